A ParticleEffect with unusable settings in a scene file gives its author very little to go on. A `_count` outside the limit is logged, but by object name alone, so several objects called "Sparks" look the same. A `_spread` or `_speedRandomness` outside its range is silently clamped, and a `_life` of zero or less silently emits nothing.

When the effect awakes, the log should name each of these settings, its value, what is allowed and what happens instead. Messages should give the object's path from its root. Emission itself must not change.

The effect has four settings that it cannot always take literally: `_count`, `_spread`, `_speedRandomness` and `_life`. Today only `_count` produces a message. `ConeDirection` clamps the spread to 0..180 without a word, the speed calculation in `Play` passes `_speedRandomness` through `Math::Clamp01`, and `Play` returns early when `_life <= 0`. Each of these is sensible at run time, but the person who typed the number never learns that it was not used.

The worst case for an author is `_life`. With `_life` 0, `Play` returns before it makes any particle, so the effect is simply absent. The same return statement also covers a missing module and a disabled component, so the symptom points nowhere. A line in the log that names `_life` turns a search through the code into a quick correction of the scene file.

The two clamped settings fail more subtly, because particles do appear. Somebody who reads `_speedRandomness` as a percentage may write 30 for thirty percent. The clamp makes that 1, and with `_speed` 10 the particles then get speeds from 0 to 10 instead of the 7 to 10 that 0.3 would give. The burst looks sluggish and nobody is told why. A `_spread` of 360 is more harmless, since the clamp to 180 already covers every direction, but it shows that the author took the value for a full angle and not a half-angle.

For that reason a bare range is not quite enough for these two. I want the message to state what the number means, next to its bounds. For the spread this gives "_spread 360 is outside 0..180 (half of the cone's angle, in degrees); using 180", and for the randomness it gives "_speedRandomness 30 is outside 0..1 (the largest part of _speed a particle can lose); using 1". Under the present lines both inputs log nothing.

The existing `_count` message has a different weakness, which is that it identifies the object by `GetGameObject().Name()`. Effects usually sit on small child objects, and those probably share names across many parents. I build a path instead, by walking `Parent()` up from the object's transform and joining the names with "/", which is also the separator that `Transform::Find` uses. For an object "Sparks" under "Crate" with `_count` 20000, the present text starts with `ParticleEffect on "Sparks"` and the new one starts with `ParticleEffect on "Crate/Sparks"`. The rest, "_count 20000 is outside 0..10000; using 10000", stays word for word. For an object without a parent the whole message is identical to today's.

I put the new checks in `Awake`, next to `CheckCount`. `Play` would be the other candidate, since the values are used there, but an effect can be played many times and a message per burst would bury the log. `Awake` runs once per component, and it runs when the configured values are in place. The cost is that each copy of a badly configured object logs its own lines, which is already how an excessive `_count` behaves.

The consequence is that values set later from code through `SetSpread`, `SetSpeedRandomness` or `SetLife` are not reported. Those setters are defined inline in the class declaration and only store the value, so this source file has no place to hook into them. I find that acceptable, because the messages are meant for people who edit scene files. `SetCount` does go through `CheckCount`, so it gets the object's path as well.

Code that awakes an effect with `_life` 0 and calls `SetLife` afterwards is legitimate, so the `_life` message must not claim that the effect is dead for good. I word it as "_life 0 is not above 0 seconds; no particles are made until it is", which remains true when a script raises the value later. The comparison is the same `_life <= 0` that `Play` uses, so the message and the early return agree at exactly zero.

I do not write the clamped spread or randomness back into the fields. `CheckCount` does that for `_count`, since the reserve depends on it, but doing the same for the others would change what `Spread()` returns after loading. The clamps stay where the values are used, and the message only reports their outcome. Emission therefore stays as it is: the same bounds, the same formula for the speed and the same number of random draws in the lines I touch.

A message that quotes a bound can drift away from the clamp that applies it. To prevent that, I name the two upper bounds as constants and use them both in the clamps and in the checks. `Math::Clamp01` is `Math::Clamp` with 0 and 1, so replacing it with an explicit clamp to a named limit of 1 gives the same result for every input.

Formatting the numbers needs some care. `std::to_string` prints a float with six decimals, so 1.5 would become "1.500000", which is not what anybody typed. `std::snprintf` with "%g" prints "1.5", "360" and "-20". It keeps six significant digits, so a spread a hair above 180 could be printed as "180", but I do not expect anyone to configure that by hand. `_count` keeps `std::to_string`, because "%g" would turn 1234567 into "1.23457e+06".

The wording lives in one helper that takes the setting, its value, the range and the value used. Both the integer `_count` and the float settings go through it, so the messages cannot diverge in style. A second, smaller helper adds the prefix with the path, and the `_life` message uses it directly because it has no upper bound. All of these can be free functions in the unnamed namespace. They take the effect by const reference and receive the private values from the member functions, so the class declaration needs nothing new.

I keep `Log::Error` as the level, because the `_count` message already uses it and these are mistakes of the same sort. One thing still has to be checked: whether any existing scene or template carries such a value, since it would now log an error while loading. That would be a correct report, but it is better to tidy those assets than to be surprised by the lines.

Tests should pin down the messages for an effect loaded with `_spread` 360, `_speedRandomness` 30 and `_life` 0, and silence for values exactly on the bounds: a spread of 0 or 180 and a randomness of 0 or 1. One case should put the effect on a child object and expect the parent's name in the path, and another should use a root object and expect the `_count` text of today. It is also worth asserting that `Spread()` still returns 360 after `Awake`, so that nobody later turns the report into a silent rewrite of the setting.

@@ -4,9 +4,15 @@
  * Simulate, which ages, moves, fades and removes them. OnEnable lists the effect with the active
  * module, and OnDisable takes it off and drops its particles. Particles live in world space, so
  * moving the object later leaves them where they are.
+ *
+ * Awake logs the settings that the effect cannot use as configured (_count, _spread,
+ * _speedRandomness and _life), with the path of the object, so that the author of a scene finds
+ * out why a burst looks different from the numbers in the file.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/effects/effects_module.h"
 #include "platform/effects.h"
@@ -33,6 +39,49 @@
 namespace {
 const std::vector<ParticleEffect*> NONE;
 
+// The upper bounds of two settings, shared by the clamps that apply them and the messages that
+// quote them; the lower bound of both is 0.
+constexpr float MAX_SPREAD = 180.0f;
+constexpr float MAX_SPEED_RANDOMNESS = 1.0f;
+
+/// The names from the root object down to `object`, separated by "/". Many effects sit on children
+/// with the same name, so the name alone would not say which one is meant.
+std::string PathInScene(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+/// A number as an author would type it: 1.5, where std::to_string gives 1.500000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Logs a problem with the settings of `effect`, led by the object it sits on.
+void Report(const ParticleEffect& effect, const std::string& problem) {
+    Log::Error("ParticleEffect on \"" + PathInScene(effect.GetGameObject()) + "\": " + problem);
+}
+
+/// The one wording for a setting outside its range and the value used in its place.
+void ReportOutside(const ParticleEffect& effect, const std::string& setting, const std::string& value,
+                   const std::string& range, const std::string& used) {
+    Report(effect, setting + " " + value + " is outside " + range + "; using " + used);
+}
+
+/// Reports a setting outside 0..`high`. `meaning` says what the number stands for, because a value
+/// far outside is often a mix-up of units. The setting itself is left alone: it is clamped where
+/// it is used.
+void CheckRange(const ParticleEffect& effect, const char* setting, float value, float high,
+                const char* meaning) {
+    if (value >= 0 && value <= high)
+        return;
+    ReportOutside(effect, setting, NumberText(value), "0.." + NumberText(high) + " (" + meaning + ")",
+                  NumberText(Math::Clamp(value, 0.0f, high)));
+}
+
 /// The shortest rotation taking the up axis onto `axis`.
 Quaternion TurnUpOnto(const Vector3& axis) {
     Vector3 to = Math::Normalized(axis);
@@ -48,7 +97,7 @@
 
 /// A direction within `spread` degrees of `axis`, spread evenly over the cone's cap.
 Vector3 ConeDirection(const Vector3& axis, float spread, EffectsModule& module) {
-    float cosMax = std::cos(Math::Clamp(spread, 0.0f, 180.0f) * Math::DEG2RAD);
+    float cosMax = std::cos(Math::Clamp(spread, 0.0f, MAX_SPREAD) * Math::DEG2RAD);
     // Drawing the cosine evenly, rather than the angle, keeps directions from crowding around the
     // axis. A spread of 60 degrees gives cosMax 0.5, so a draw of 0.5 yields a cosine of 0.75,
     // about 41 degrees off the axis.
@@ -79,6 +128,14 @@
 
 void ParticleEffect::Awake() {
     CheckCount();
+    // Reported here and not in Play, so that an effect played often does not fill the log.
+    CheckRange(*this, "_spread", _spread, MAX_SPREAD, "half of the cone's angle, in degrees");
+    CheckRange(*this, "_speedRandomness", _speedRandomness, MAX_SPEED_RANDOMNESS,
+               "the largest part of _speed a particle can lose");
+    // SetLife may still raise the life later, so the message does not call the effect unusable.
+    if (_life <= 0)
+        Report(*this, "_life " + NumberText(_life) +
+                          " is not above 0 seconds; no particles are made until it is");
     // Room for two overlapping bursts, so that playing never allocates.
     _particles.reserve(static_cast<size_t>(_count) * 2);
 }
@@ -87,8 +144,9 @@
     if (_count >= 0 && _count <= MAX_COUNT)
         return;
     int bounded = std::clamp(_count, 0, MAX_COUNT);
-    Log::Error("ParticleEffect on \"" + GetGameObject().Name() + "\": _count " + std::to_string(_count) +
-               " is outside 0.." + std::to_string(MAX_COUNT) + "; using " + std::to_string(bounded));
+    // Whole numbers keep std::to_string: NumberText would shorten 1234567 to 1.23457e+06.
+    ReportOutside(*this, "_count", std::to_string(_count), "0.." + std::to_string(MAX_COUNT),
+                  std::to_string(bounded));
     _count = bounded;
 }
 
@@ -110,7 +168,7 @@
 void ParticleEffect::Play() {
     EffectsModule* module = EffectsModule::Active();
     // With a life of zero or less, particles would be removed on their first step, so none are
-    // made.
+    // made. Awake has logged such a life if it was configured, so nothing is said here.
     if (!module || !IsActiveAndEnabled() || _life <= 0)
         return;
     Vector3 origin = GetTransform().Position();
@@ -120,7 +178,8 @@
         p.position = origin;
         // Randomness only slows particles down: _speed 10 with _speedRandomness 0.3 gives speeds
         // from 7 to 10.
-        float speed = _speed * (1 - Math::Clamp01(_speedRandomness) * module->Random01());
+        float randomness = Math::Clamp(_speedRandomness, 0.0f, MAX_SPEED_RANDOMNESS);
+        float speed = _speed * (1 - randomness * module->Random01());
         p.velocity = ConeDirection(axis, _spread, *module) * speed;
         p.color = _startColor;
         p.size = _startSize;
